The tests that compare random trees check a result's costs and its first-tree matching, but not the rest of what it reports. A result could name the wrong partner for a second-tree node, or mark the wrong steps as having changed parents in either tree, and those tests would still pass. Anyone displaying a comparison relies on both sides. Check both trees' partners and changed-parent marks against the matching rules in the random-tree tests, and add fixed cases with known answers where a step has different ids in the two trees, compared in both directions.

A TraxoDiffResult carries more than a cost. It has assoc1 and assoc2, the partners seen from each tree, and parentChanged1 and parentChanged2, which mark the pairs whose nearest matched ancestors are not partners. The four random-tree tests I want to strengthen look at result.costs and result.assoc1 when they compare a result with the rules. They pass assoc1 to matchingCosts and compare the sum, and none of those comparisons reads assoc2 or either set of marks.

The reason is that matchingCosts derives everything else itself. It builds its own local assoc2 from assoc1, walks up both trees with matchedAncestor and adds 10 whenever the ancestors disagree. So it knows exactly which pairs should be marked, but it folds that knowledge into one float. A result with the right assoc1 and the right costs passes even if its other three tables are wrong.

Take "R:- P:0 Q:0 X:1" against "R:- Q:0 X:1 P:0". X moves from P to Q, and its id is 3 in the first tree and 2 in the second. The cheapest matching pairs all four steps and costs 10, for X's changed parent. Suppose a result had that assoc1 and that cost, but marked node 3 in the second tree, which is P, instead of node 2. The present comparison computes 10, finds 10 in result.costs and is satisfied.

With the new check, the same faulty result goes through the first tree without complaint, because its marks there are right. In the second tree, node 2 has partner 3, whose matched ancestor P has partner 3, while node 2 has Q, node 1, as its matched ancestor. The ancestors differ, so node 2 should be marked, and the check returns "parentChanged is wrong for second-tree node 2". That is the kind of error I want these tests to catch.

The rule for the parent penalty should exist once on the hash side, so I take it out of matchingCosts instead of writing it a second time. secondTreePartners turns assoc1 into the second tree's view, and ancestorsDiffer decides whether one pair has to pay. matchingCosts calls both and keeps the same amounts: 15 for a node without a partner, 10 for differing ancestors, and the pair costs.

There is one small difference in the derived table. The present loop also inserts an entry under NULL_NODE whenever some first-tree node is unmatched, because it copies every value of assoc1 as a key. secondTreePartners skips those. The sums cannot change, since matchedAncestor looks up only ids that are zero or greater and the last loop of matchingCosts asks only for ids from tree2.nodeIds().

The check itself, contradiction, returns a text rather than a bool. QVERIFY2 and QCOMPARE leave the function they stand in when they fail, so inside a helper they would end only the helper and the calling test would carry on. A returned text avoids that, and it also says which node is wrong. An empty text means that the result agrees with the rules.

For the first tree, a partner has to be NULL_NODE or a real second-tree node that no other first-tree node claims. If two nodes claim the same partner, the derived table keeps only one of them, so the other fails the comparison with assoc2. A first-tree node missing from the matching gives UNKNOWN_NODE, which is not an id in the second tree, so it is reported too.

For the second tree, association has to give what the first tree implies, including NULL_NODE for an unmatched node. The marks are compared for unmatched nodes as well, and there they must be false, because only a pair can have a changed parent. The cost comparison comes last and uses the same cost object as the search, so the fractional costs are handled as they are now.

I considered comparing only the two sides of a result with each other. That would be shorter, but a mark that is wrong in both trees in the same way would pass. Working the marks out from assoc1 and the trees is independent of what the search stored, and the code for it is already there in matchingCosts.

In the random tests the new check takes the place of the bare matchingCosts comparison and includes it, so nothing is lost. In the test that compares with the cheapest matching, the separate comparison of result.costs with cheapest stays, and together with the new check it still implies that the matching costs exactly cheapest. The messages there keep the tree texts, because a random failure is of little use without its input.

A shared helper can be wrong in the same way as the code it checks, so I also want cases with answers worked out by hand. Each needs a single cheapest matching, otherwise the expected marks would depend on which equal one the search finds first. "A:- B:0 C:1" against "A:- C:0 B:1" qualifies: keeping all three pairs costs 20, while giving up B or C costs 30. Adding a step D at the end of both chains would make three penalties equal to giving up one step, so I leave that out.

The other cases cover a moved step that lands below an inserted one and takes its child along, a new root that takes over a child, and a step that disappears from the middle of a chain. In the first of these X is node 3 in one tree and node 4 in the other, the inserted step stays unmarked, and the cost is 15 plus 10. In the last one nothing is marked, because X still finds R as its nearest matched ancestor in both trees.

Every fixed case runs in both directions. The default step costs depend only on which fields differ, so swapping the trees must give the same cost with the two lists of marked nodes exchanged. That pins both sides of the result with plain numbers and catches a mix-up of the two trees that a case with equal ids would let through.

@@ -57,17 +57,36 @@
     return ancestor;
 }
 
+// The same matching seen from the second tree: the partner of each of its
+// nodes, NULL_NODE for none.
+QHash<int, int> secondTreePartners(const WorkflowTree &tree2, const QHash<int, int> &assoc1)
+{
+    QHash<int, int> assoc2;
+    for (int y : tree2.nodeIds())
+        assoc2.insert(y, NULL_NODE);
+    for (auto it = assoc1.cbegin(); it != assoc1.cend(); ++it) {
+        if (it.value() != NULL_NODE)
+            assoc2.insert(it.value(), it.key());
+    }
+    return assoc2;
+}
+
+// Whether the nearest matched ancestors of the pair x, y are not partners.
+bool ancestorsDiffer(const WorkflowTree &tree1, int x, const QHash<int, int> &assoc1, const WorkflowTree &tree2, int y,
+    const QHash<int, int> &assoc2)
+{
+    const int a1 = matchedAncestor(tree1, x, assoc1);
+    const int a2 = matchedAncestor(tree2, y, assoc2);
+    return (a1 == -1 ? -1 : assoc1.value(a1)) != a2;
+}
+
 // What a complete matching costs, written from the rules rather than from
 // the search: pair costs, 15 per node without partner in either tree, 10 per
 // pair whose nearest matched ancestors are not partners.
 float matchingCosts(const WorkflowTree &tree1, const WorkflowTree &tree2, const QHash<int, int> &assoc1,
     const WorkflowstepCosts &costs = WorkflowstepCosts())
 {
-    QHash<int, int> assoc2;
-    for (int y : tree2.nodeIds())
-        assoc2.insert(y, NULL_NODE);
-    for (auto it = assoc1.cbegin(); it != assoc1.cend(); ++it)
-        assoc2.insert(it.value(), it.key());
+    const QHash<int, int> assoc2 = secondTreePartners(tree2, assoc1);
     float sum = 0;
     for (int x : tree1.nodeIds()) {
         const int y = assoc1.value(x);
@@ -76,14 +95,51 @@
             continue;
         }
         sum += costs.costs(tree1.workflowStep(x), tree2.workflowStep(y));
-        const int a1 = matchedAncestor(tree1, x, assoc1);
-        const int a2 = matchedAncestor(tree2, y, assoc2);
-        if ((a1 == -1 ? -1 : assoc1.value(a1)) != a2)
+        if (ancestorsDiffer(tree1, x, assoc1, tree2, y, assoc2))
             sum += 10;
     }
     for (int y : tree2.nodeIds())
         sum += assoc2.value(y) == NULL_NODE ? 15 : 0;
     return sum;
+}
+
+// Where a result breaks the rules, empty when it does not: the partners of
+// both trees must mirror each other, the parentChanged flags of both must
+// mark exactly the pairs whose ancestors differ, and the costs must add up.
+QString contradiction(const TraxoDiffResult &result, const WorkflowTree &tree1, const WorkflowTree &tree2,
+    const WorkflowstepCosts &costs = WorkflowstepCosts())
+{
+    const QHash<int, int> assoc2 = secondTreePartners(tree2, result.assoc1);
+    for (int x : tree1.nodeIds()) {
+        const int y = result.association(x, FirstTree);
+        if (y != NULL_NODE && (!tree2.contains(y) || assoc2.value(y) != x))
+            return QStringLiteral("first-tree node %1 cannot have partner %2").arg(x).arg(y);
+        const bool changed = y != NULL_NODE && ancestorsDiffer(tree1, x, result.assoc1, tree2, y, assoc2);
+        if (result.parentChanged(x, FirstTree) != changed)
+            return QStringLiteral("parentChanged is wrong for first-tree node %1").arg(x);
+    }
+    for (int y : tree2.nodeIds()) {
+        const int x = assoc2.value(y);
+        if (result.association(y, SecondTree) != x)
+            return QStringLiteral("second-tree node %1 does not have partner %2").arg(y).arg(x);
+        const bool changed = x != NULL_NODE && ancestorsDiffer(tree1, x, result.assoc1, tree2, y, assoc2);
+        if (result.parentChanged(y, SecondTree) != changed)
+            return QStringLiteral("parentChanged is wrong for second-tree node %1").arg(y);
+    }
+    if (result.costs != matchingCosts(tree1, tree2, result.assoc1, costs))
+        return QStringLiteral("the costs %1 are not those of the matching").arg(double(result.costs));
+    return QString();
+}
+
+// The nodes of one tree that a result marks as having changed parents.
+QList<int> changedNodes(const TraxoDiffResult &result, const WorkflowTree &tree, TreeId id)
+{
+    QList<int> changed;
+    for (int node : tree.nodeIds()) {
+        if (result.parentChanged(node, id))
+            changed.append(node);
+    }
+    return changed;
 }
 
 // The cost of every matching, cheapest first: matchingCosts on position
@@ -335,6 +391,8 @@
 private slots:
     void findBestMatch_data();
     void findBestMatch();
+    void parentChangedMarksTheStepsInBothTrees_data();
+    void parentChangedMarksTheStepsInBothTrees();
     void findBestMatchesListsEveryMatchingCheapestFirst_data();
     void findBestMatchesListsEveryMatchingCheapestFirst();
     void findBestMatchesGivesTheCheapestCosts_data();
@@ -422,6 +480,53 @@
         QCOMPARE(result.parentChanged(x, FirstTree), parentChanged1.contains(x));
 }
 
+void tst_TraxoDiff::parentChangedMarksTheStepsInBothTrees_data()
+{
+    QTest::addColumn<QString>("tree1");
+    QTest::addColumn<QString>("tree2");
+    QTest::addColumn<float>("costs");
+    QTest::addColumn<QList<int>>("changed1");
+    QTest::addColumn<QList<int>>("changed2");
+
+    // Each row has a single cheapest matching, so the marks are certain.
+    QTest::addRow("moved step with another id")
+        << "R:- P:0 Q:0 X:1"
+        << "R:- Q:0 X:1 P:0" << 10.0f << QList<int> { 3 } << QList<int> { 2 };
+    // Leaving B or C unmatched would cost 30.
+    QTest::addRow("two steps that trade places both change")
+        << "A:- B:0 C:1"
+        << "A:- C:0 B:1" << 20.0f << QList<int> { 1, 2 } << QList<int> { 1, 2 };
+    // X moves from P to Q, below the new N; Y stays below X.
+    QTest::addRow("step moved below an inserted one takes its child along")
+        << "R:- P:0 Q:0 X:1 Y:3"
+        << "R:- P:0 Q:0 N:2 X:3 Y:4" << 25.0f << QList<int> { 3 } << QList<int> { 4 };
+    QTest::addRow("new root takes over a child")
+        << "B:- C:0"
+        << "A:- B:0 C:0" << 25.0f << QList<int> { 1 } << QList<int> { 2 };
+    QTest::addRow("step below one that is gone keeps its ancestor")
+        << "R:- P:0 X:1"
+        << "R:- X:0" << 15.0f << QList<int>() << QList<int>();
+}
+
+void tst_TraxoDiff::parentChangedMarksTheStepsInBothTrees()
+{
+    QFETCH(QString, tree1);
+    QFETCH(QString, tree2);
+    QFETCH(float, costs);
+    QFETCH(QList<int>, changed1);
+    QFETCH(QList<int>, changed2);
+
+    // Swapping the trees swaps the marks and leaves the costs alone.
+    for (bool swapped : { false, true }) {
+        TraxoDiff diff(makeTree(swapped ? tree2 : tree1), makeTree(swapped ? tree1 : tree2), &m_costs);
+        const TraxoDiffResult result = diff.findBestMatch();
+        QCOMPARE(result.costs, costs);
+        QCOMPARE(changedNodes(result, diff.tree1(), FirstTree), swapped ? changed2 : changed1);
+        QCOMPARE(changedNodes(result, diff.tree2(), SecondTree), swapped ? changed1 : changed2);
+        QCOMPARE(contradiction(result, diff.tree1(), diff.tree2()), QString());
+    }
+}
+
 void tst_TraxoDiff::findBestMatchesListsEveryMatchingCheapestFirst_data()
 {
     QTest::addColumn<QString>("tree1");
@@ -462,7 +567,7 @@
     QList<QHash<int, int>> found;
     for (int i = 0; i < results.size(); ++i) {
         const TraxoDiffResult &result = results.at(i);
-        QCOMPARE(result.costs, matchingCosts(diff.tree1(), diff.tree2(), result.assoc1));
+        QCOMPARE(contradiction(result, diff.tree1(), diff.tree2()), QString());
         if (i > 0)
             QVERIFY(results.at(i - 1).costs <= result.costs);
         QVERIFY(!found.contains(result.assoc1));
@@ -504,7 +609,8 @@
         for (int i = 0; i < results.size(); ++i) {
             const TraxoDiffResult &result = results.at(i);
             QVERIFY2(result.costs == all[size_t(i)], trees.constData());
-            QVERIFY2(matchingCosts(diff.tree1(), diff.tree2(), result.assoc1) == result.costs, trees.constData());
+            const QString wrong = contradiction(result, diff.tree1(), diff.tree2());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(": ") + QString::fromUtf8(trees)));
             QVERIFY2(!found.contains(result.assoc1), trees.constData());
             found.append(result.assoc1);
         }
@@ -544,7 +650,8 @@
         const TraxoDiffResult result = diff.findBestMatch();
         const QByteArray trees = (tree1 + QStringLiteral(" | ") + tree2).toUtf8();
         QVERIFY2(result.costs == cheapest, trees.constData());
-        QVERIFY2(matchingCosts(diff.tree1(), diff.tree2(), result.assoc1, costs) == cheapest, trees.constData());
+        const QString wrong = contradiction(result, diff.tree1(), diff.tree2(), costs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(": ") + QString::fromUtf8(trees)));
     }
 }
 
@@ -628,7 +735,7 @@
     const TraxoDiffResult result = diff.findBestMatch();
     QVERIFY(!diff.limitReached());
     QVERIFY(result.costs <= counterparts);
-    QCOMPARE(result.costs, matchingCosts(diff.tree1(), diff.tree2(), result.assoc1));
+    QCOMPARE(contradiction(result, diff.tree1(), diff.tree2()), QString());
 }
 
 void tst_TraxoDiff::subtreeBounds_data()
